The checks for the lottery, team, text and message rules leave several documented limits unpinned. No lottery order is tried with the price of exactly one ticket or with a purse below 0. No check shows that all 24 numbers can be drawn or that the last team in the table is usable. `clear_membership` and `to_everybody` are not exercised. Please add cases for these, and for exact widths in `PADLENGTH`, numbers at the editor's maximum, single bytes in `printable`, long recipient names and full messages. An off-by-one there would reach players unnoticed. The rules themselves must stay as they are.

The rules header states its limits quite exactly: ticket numbers are 0 to 23, an order's count is 0 or more, a padded name is cut or filled to 26 characters, and control characters are those below 32 and 127. A test that stays away from such a limit passes whether the comparison behind it is strict or not. I want cases that sit on the limit and one step to either side of it.

The order table shows the problem well. Its purses are 5500, 999 and INT32_MAX, and none of them is an exact multiple of the ticket price of 1000. Suppose the count came from the money less one, divided by 1000. Then 5500 still gives 5, 999 still gives 0, and every present row passes. A captain with exactly 1000 would get no ticket, though. The new row that asks for 1 with 1000 expects a count of 1 and no cut, so it fails for that mistake.

The second gap in that table is a purse below 0. The row with -5 tickets asked shows that a negative order becomes 0, but it says nothing about negative money. If only the asked number were bounded, an order for 3 with -5000 would come out as -5 tickets, and the present rows would not notice. The new row expects 0 with the cut flag set, because fewer tickets are issued than were asked for and money is the reason.

I leave out an order for 0 tickets with a negative purse. The header describes the flag as fewer than asked because the money ran short, and with nothing asked it is not obvious what the flag should say. A test should pin what is promised, not whatever the present code happens to return.

For tickets I add two checks. The first builds a record from the fixed numbers 23, 0 and 11 and compares all 26 flags with that list, so each number must set the flag at its own index. A fixed input is better here than a random one, because it always includes both ends of the range. It also uses owner 255, the largest value that the one-byte `OWNER` field can hold.

The second ticket check is about reach. It collects the numbers of 2000 draws and expects 24 different ones, from 0 to 23. A generator that never produced 23 would still give valid tickets, so only a check of this kind reveals it. The seed is fixed at 77, so the result is the same on every run. Each ticket holds 3 of the 24 numbers, so a uniform generator has practically no chance of missing one in 2000 draws.

For teams, the limit that matters is the size of the table. It has 51 entries and entry 0 is no team, so 50 is the last one that can be named. The new case expects `team_of` to return the address of entry 50 when the count is 50, and nothing when the count is 49. With a count of 60, team 51 must be refused, because the count alone must not lead past the end of the array.

I also want one case that joins two rules. A full team refuses a newcomer, its member resigns through `leave_team`, and the same team then accepts one. Checked apart, each function could be right by its own idea of an open slot while the two ideas differ. The case therefore lets `leave_team` write the record and `join_refusal` read it, and it confirms that the founder stays in the first slot and stays leader.

`clear_membership` needs some care. The header says only that it sets the membership fields for "no team", without giving their values. I do not want to guess what `TEAMLEADER` or `TEAMNAME` hold afterwards. Instead, the case asks what matters to a reader of the record: `team_of` finds team 2 before the call and finds no team after it. It also checks that the name and the money survive.

In `PADLENGTH` the present lines cut a name of 30 characters and fill a short one. At exactly 21 characters the name should be neither cut nor filled, and at 20 it should get one blank. A number of 5 digits uses its whole column, so 12345 with ALPHA gives "12345ALPHA" followed by 16 blanks. These expectations are written as whole strings, because a length check alone would miss a lost last letter.

The editor's numbers get the same treatment around a maximum of 25: 24 and 25 are stored as typed and 26 becomes 25. I add "12A" and "3.5" because both begin with digits, so a parser that stops at the first bad character would store 12 or 3. The header calls for 0 when the text is not a number.

For `printable` I prefer going through every byte value to choosing more samples. There are only 256, and the documented rule is short enough to write in the test. The loop checks each byte alone, and then one string of all the bytes checks that the 223 kept ones stay in order. Bytes from 128 up matter because the caller's line uses code page 437, where they are ordinary characters.

The message cases follow the 30-character recipient field. Assigning a longer alias to `WHOTO` cuts it, and the name must still match its owner. Two aliases that differ only after the 30th character also match, which the header's rule implies, while a difference at the 30th character does not. For `to_everybody`, a public message to ALL qualifies, but private mail to ALL does not, since a captain may bear that alias. `CHECKMSG` must also respect its line count and accept a message of `kMaxLines` lines.

Changing the rules, or putting these limits in the header as new constants, would go beyond the need. The behaviour is documented already and only its checks are thin. The new cases use `std::array`, `std::string` and `std::vector` directly, so I include their headers here. Since I take the expected values from the header's promises, a failure would mean that the rule and its description disagree, and that would have to be settled before any number in the test is changed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "door/galcom/rules.h"
 
@@ -90,6 +93,9 @@
   } cases[] = {
       {9, 5500, 5, true}, {5, 5500, 5, false}, {0, 5500, 0, false}, {-5, 5500, 0, false},
       {3, 999, 0, true},  {999, INT32_MAX, 999, false},
+      // Exactly the price is enough, one credit less is not, and a purse below 0 buys nothing.
+      {1, 1000, 1, false}, {1, 999, 0, true}, {2, 1999, 1, true}, {2, 2000, 2, false},
+      {3, -5000, 0, true},
   };
   // A ticket costs 1000, so 5500 buys 5 of the 9 asked for. The cut flag means that money reduced
   // the order; an order below 0 becomes 0 without it.
@@ -127,6 +133,35 @@
   }
 }
 
+TEST(GalcomLottery, TheRecordFlagsTheNumbersDrawn) {
+  // Number n has its flag at index n, the lowest and the highest number included. The owner is
+  // one byte in the file, so 255 is the largest there is.
+  const std::array<int, 3> drawn = {23, 0, 11};
+  const globals::LOTOREC t = ticket_record(255, drawn);
+  EXPECT_EQ(t.OWNER, 255);
+  EXPECT_TRUE(t.ACTIVE);
+  for (size_t i = 0; i < t.NUMBERS.size(); ++i) {
+    const bool expected = std::count(drawn.begin(), drawn.end(), static_cast<int>(i)) == 1;
+    EXPECT_EQ(t.NUMBERS[i], expected) << i;
+  }
+}
+
+TEST(GalcomLottery, EveryNumberCanBeDrawn) {
+  // A number that never came up would still leave every single ticket valid, so the draws are
+  // looked at together.
+  comkit::Hooks hooks;
+  hooks.seed = 77;
+  comkit::Rng rng(hooks);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const auto n = draw_ticket(rng);
+    seen.insert(n.begin(), n.end());
+  }
+  EXPECT_EQ(seen.size(), kTicketNumbers);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 23);
+}
+
 globals::TREC team_of_two(int founder, int member) {
   globals::TREC t;
   t.PLYRS = {static_cast<uint8_t>(founder), static_cast<uint8_t>(member)};
@@ -179,12 +214,58 @@
   EXPECT_EQ(team_of(table, 2, 2), &table[2]);
 }
 
+TEST(GalcomTeams, TheLastEntryOfTheTable) {
+  // With 51 entries and none for team 0, team 50 is the last one. A count above that does not
+  // make the table any longer.
+  std::array<globals::TREC, 51> table{};
+  table[50] = team_of_two(4, 0);
+  EXPECT_EQ(team_of(table, 50, 50), &table[50]);
+  EXPECT_EQ(join_refusal(table, 50, 50), JoinRefusal::None);
+  EXPECT_EQ(team_of(table, 49, 50), nullptr);
+  EXPECT_EQ(join_refusal(table, 49, 50), JoinRefusal::NoSuchTeam);
+  EXPECT_EQ(team_of(table, 60, 51), nullptr);
+  EXPECT_EQ(join_refusal(table, 60, 51), JoinRefusal::NoSuchTeam);
+}
+
+TEST(GalcomTeams, AResignationOpensTheTeam) {
+  std::array<globals::TREC, 51> table{};
+  table[1] = team_of_two(5, 6);
+  EXPECT_EQ(join_refusal(table, 1, 1), JoinRefusal::Full);
+  const Leaving l = leave_team(table[1], 6, false);
+  EXPECT_FALSE(l.disband);
+  // The founder stays where he was, and the slot left empty takes a newcomer.
+  EXPECT_EQ(table[1].PLYRS[0], 5);
+  EXPECT_EQ(table[1].LEADER, 5);
+  EXPECT_EQ(join_refusal(table, 1, 1), JoinRefusal::None);
+  table[1].PLYRS[1] = 9;
+  EXPECT_EQ(join_refusal(table, 1, 1), JoinRefusal::Full);
+}
+
+TEST(GalcomTeams, AClearedMembershipNamesNoTeam) {
+  std::array<globals::TREC, 51> table{};
+  table[2] = team_of_two(5, 6);
+  globals::PLAYREC p;
+  p.NAME = "ANN";
+  p.MONEY = 1200;
+  p.TEAM = 2;
+  EXPECT_EQ(team_of(table, 2, p.TEAM), &table[2]);
+  clear_membership(p);
+  EXPECT_EQ(team_of(table, 2, p.TEAM), nullptr);
+  // The rest of the captain is left alone.
+  EXPECT_EQ(p.NAME.str(), "ANN");
+  EXPECT_EQ(p.MONEY, 1200);
+}
+
 TEST(GalcomTexts, PadLength) {
   // The number fills 5 columns and the name is cut or filled to 21, which makes 26.
   EXPECT_EQ(PADLENGTH("ALPHA", 7), "7    ALPHA" + std::string(16, ' '));
   EXPECT_EQ(PADLENGTH(std::string(30, 'X'), 12), "12   " + std::string(21, 'X'));
   EXPECT_EQ(PADLENGTH("ROGUE", 351), "351  ROGUE" + std::string(16, ' '));
   EXPECT_EQ(PADLENGTH("", 0).size(), 26u);
+  // A name of 21 fits exactly, and a number of 5 digits leaves no blank before the name.
+  EXPECT_EQ(PADLENGTH(std::string(20, 'X'), 7), "7    " + std::string(20, 'X') + " ");
+  EXPECT_EQ(PADLENGTH(std::string(21, 'X'), 7), "7    " + std::string(21, 'X'));
+  EXPECT_EQ(PADLENGTH("ALPHA", 12345), "12345ALPHA" + std::string(16, ' '));
 }
 
 TEST(GalcomTexts, CargoLabels) {
@@ -205,6 +286,29 @@
   EXPECT_EQ(edited_number("-5", 25), -5);
   EXPECT_EQ(edited_number("99999999999999", 999999), 999999);
   EXPECT_EQ(edited_number("", 9), 0);
+}
+
+TEST(GalcomTexts, EditedNumbersAtTheMaximum) {
+  EXPECT_EQ(edited_number("24", 25), 24);
+  EXPECT_EQ(edited_number("25", 25), 25);
+  EXPECT_EQ(edited_number("26", 25), 25);
+  // Digits at the start do not make a number of the whole text.
+  EXPECT_EQ(edited_number("12A", 25), 0);
+  EXPECT_EQ(edited_number("3.5", 25), 0);
+}
+
+TEST(GalcomTexts, EveryByteIsKeptOrDropped) {
+  // The 32 bytes below the blank and 127 go; the other 223 stay, in their order.
+  std::string all, kept;
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool control = c < 32 || c == 127;
+    EXPECT_EQ(printable(one), control ? std::string() : one) << c;
+    all += one;
+    if (!control) kept += one;
+  }
+  EXPECT_EQ(kept.size(), 223u);
+  EXPECT_EQ(printable(all), kept);
 }
 
 TEST(GalcomTexts, ControlCharactersAreDropped) {
@@ -238,6 +342,36 @@
   EXPECT_EQ(CHECKMSG({"a", "b", "", "d"}, 4), 2);
   EXPECT_EQ(CHECKMSG({"", "b"}, 2), 0);
   EXPECT_EQ(CHECKMSG({"a", "b", "c"}, 3), 3);
+  // Lines past the given number do not count, and a message may use all the lines there are.
+  EXPECT_EQ(CHECKMSG({"a", "b", "c"}, 2), 2);
+  EXPECT_EQ(CHECKMSG(std::vector<std::string>(kMaxLines, "x"), kMaxLines), kMaxLines);
+}
+
+TEST(GalcomMessages, LongNamesAreComparedByThirtyCharacters) {
+  using namespace door::galcom;
+  const std::string stem(30, 'Q');
+  globals::HEADREC h;
+  h.WHOTO = stem + "RST";  // the field itself does the cutting
+  EXPECT_EQ(h.WHOTO.str(), stem);
+  EXPECT_TRUE(same_name(h.WHOTO.str(), stem + "RST"));
+  // What differs only after the 30th character is the same recipient; the 30th still counts.
+  EXPECT_TRUE(same_name(h.WHOTO.str(), stem + "XYZ"));
+  EXPECT_FALSE(same_name(h.WHOTO.str(), std::string(29, 'Q') + "RST"));
+  EXPECT_FALSE(same_name(h.WHOTO.str(), std::string(29, 'Q')));
+}
+
+TEST(GalcomMessages, OnlyPublicMessagesToAllAreForEverybody) {
+  using namespace door::galcom;
+  globals::HEADREC h;
+  h.BASENUM = kPublicArea;
+  h.WHOTO = "ALL";
+  EXPECT_TRUE(to_everybody(h));
+  h.WHOTO = "ALLAN";
+  EXPECT_FALSE(to_everybody(h));
+  // A captain may bear the alias ALL, and his private mail is his own.
+  h.BASENUM = kPrivateArea;
+  h.WHOTO = "ALL";
+  EXPECT_FALSE(to_everybody(h));
 }
 
 }  // namespace
